Oversized numbers given to PlaceNote, PlaceText, PlaceLine and PlaceCurve wrap around when they are stored. A line of width 300 becomes thin, a very long line points backwards, and a very high note stores a low pitch. An out-of-range pitch, thickness, dash, gap or leg length should be stored as the closest value its field can hold, and the note's y should match the stored pitch. An overlong line should keep its start and slope but be shorter. A font number beyond the table, or a negative one, should select font 1. Values that fit must be stored exactly as today.

The helpers in this file take plain int arguments and store them in one-byte and two-byte record fields. Today every one of those conversions is a static_cast, which keeps the low bits and drops the rest. The comment in PlaceLine even states the result: a width of 300 is stored as 44. Nothing fails and the returned object looks normal, so the caller has no sign that the score now holds something different from what was asked for.

The extent of a line is the worst case. LineData keeps dx and dy as int16_t, while the coordinates passed to PlaceLine are int32_t and the deltas in LineShape are int. With dx = 40000 and dy = 1000, the present cast stores dx as -25536 and dy as 1000. A line that should run far to the right runs to the left instead, with a different slope. A width of 300 on the same line becomes 44, and a dash length of 256 becomes 0.

PlaceNote has a subtler version of the same problem. It computes the y with NoteY from the full int pitch and then stores the pitch narrowed to int8_t. For a pitch of 130 the y belongs to step 130 while the record says -126, so the position and the pitch of one object contradict each other. Any later code that computes the y from the stored pitch would probably move the note to the opposite side of the stave.

For quantities, the natural answer is saturation: a value past either end of the field's range becomes that end. I want one small template, Fit, which takes its limits from std::numeric_limits of the field type, so that int8_t and uint8_t fields follow the same rule without bounds written by hand. A width of 300 then becomes 255, which is the thickest line the record can express. A negative leg length of -5 becomes 0 instead of 251.

In PlaceNote I fit the pitch once, before the y is computed, and use that value for both NoteY and the record. Pitch 130 then gives a stored pitch of 127 and the y of step 127. Fitting only the stored field would remove the sign flip but still leave the y three steps away from the pitch. The automatic stem depends only on whether the pitch is 0 or above, and saturation never changes the sign, so a stem of 3 resolves as it did before.

Saturating dx and dy separately would be wrong for a line. With 40000 and 1000 it would give 32767 and 1000, which is a steeper line than the one requested. Instead, FitExtent scales both deltas by the same factor, chosen so that the longer one becomes 32767. The example then gives 32767 and 819, which has the same direction up to rounding. The start point does not move, because x and y go to PlaceObject as they are.

FitExtent needs care at the lower end. The int16_t range reaches -32768, and a delta of exactly that value is stored correctly today. The function therefore first checks whether both deltas survive Fit unchanged, and if so returns them untouched. Scaling happens only when at least one delta does not fit. The arithmetic is in double, where the product of any int and 32767 is exact, so the longer delta comes out as exactly 32767 or -32767. Taking absolute values in double also avoids overflow for the smallest int.

I considered two other answers for overlong lines. Returning nullptr would reuse a result that already means the stave is full, and the MusicXML import counts a null result as an overflow, so it would drop the line and record a misleading reason. Splitting the line into several objects would preserve its full length, but PlaceLine returns a single object, and a dash pattern or the end legs would have to be distributed over the pieces. A shorter line with the right start and slope is the simplest result that stays within the function's contract.

Font numbers need a different rule, because a font number is a name and not a quantity. Today 300 silently selects font 44, and -1 selects font 255. Clamping 300 to 255 would still pick an unrelated font. FindOrAddFont already falls back to font 1 when all 255 numbers are taken, so I use the same fallback for any number below 0 or above kMaxFonts. Zero is not a table entry, but it fits in the byte and may be passed deliberately, so it is stored as given.

Other fields also deserve a deliberate decision. The style and leg direction of a line are codes, and legEnds and the curve's styleBits are sets of bits. Saturating a bit set would be harmful: 0x104 would become 0xFF and switch on every flag, whereas the plain cast keeps 0x04. There is no meaningful nearest value for any of these, so they keep the plain cast, and the comments say why. The value of a note is a code as well, and its assignment stays as it is.

Since the fields of a line now follow different rules, I prefer assigning them by name to the positional LineData initializer. In a positional list, a Fit on the wrong entry would be easy to miss, whereas d.dashLength = Fit<uint8_t>(l.p) can be checked at a glance. All nine fields are still assigned, so the record is as complete as before. In PlaceCurve only the thickness of the first anchor changes its rule, so 260 becomes 255 instead of 4.

Ordinary callers should notice nothing. The gallery, for instance, draws lines with a leg length of 8 and legEnds of 0x04, and the import passes a curve thickness of 2. Values like these come through Fit unchanged. What I still have to check is whether any caller relies on wrapping, for example by passing a negative thickness to obtain a large one. That seems unlikely, because the result would be an arbitrary-looking number.

A test should pin both sides of each limit. For lines, it should use 32767 and -32768, which must be stored unchanged, and then 40000 with 1000, which must give 32767 and 819, along with the mirrored negative case. For notes, it should check that pitches 127 and 130 produce the same y and the same stored pitch, and likewise -128 and -200. For text, font numbers 0 and 255 must be kept, while 256 and -1 must give 1 on every chunk of a long text. A legEnds value of 0x104 should still be stored as 0x04, so that nobody later extends saturation to the flags.

@@ -1,7 +1,19 @@
 // Adding staves and objects.
 #include "model/Build.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sw {
+
+// Brings a quantity into the range of the record field type T that stores it: a value past either
+// end becomes that end.
+template <typename T>
+static T Fit(int v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
 
 int AppendStave(Score& score, int32_t y, int32_t left, int32_t right) {
     // Returns 0 when appendStaves refuses the new stave.
@@ -31,15 +43,25 @@
 }
 
 ScoreObject* PlaceNote(Score& score, int s, int32_t x, int pitch, int value, int stem) {
-    ScoreObject* o = PlaceObject(score, s, kNote, x, NoteY(score, s, pitch));
+    // The pitch is fitted before the y is taken from it, so the y always belongs to the pitch that
+    // is stored. Fitting keeps the sign, so the stem does not depend on it.
+    const int8_t stored = Fit<int8_t>(pitch);
+    ScoreObject* o = PlaceObject(score, s, kNote, x, NoteY(score, s, stored));
     if (!o) return nullptr;
     NoteData& n = o->note();
-    n.pitch = static_cast<int8_t>(pitch);
+    n.pitch = stored;
     n.noteValue = static_cast<uint8_t>(value);
     // A stem of 3 is resolved from the pitch (0 or above gives 1, below gives 0). Any other value
     // is stored as given.
     n.stem = static_cast<uint8_t>(stem == 3 ? (pitch >= 0 ? 1 : 0) : stem);
     return o;
+}
+
+// The byte that stores a font number. A number below 0 or past the font table names no font, and
+// the nearest entry would be an unrelated one, so font 1 is used, as it is when the table is full.
+static uint8_t FontByte(int fontNumber) {
+    const bool fits = fontNumber >= 0 && fontNumber <= kMaxFonts;
+    return static_cast<uint8_t>(fits ? fontNumber : 1);
 }
 
 int PlaceText(Score& score, int s, Kind kind, int32_t x, int32_t y, int fontNumber,
@@ -54,7 +76,7 @@
         if (!o) return 0;
         int index = score.stave(s).h.Nobjec;
         TextData& t = o->text();
-        t.fontNumber = static_cast<uint8_t>(fontNumber);
+        t.fontNumber = FontByte(fontNumber);
         // The top bit of textFlags is clear on the first chunk and set on every later one.
         t.textFlags = static_cast<uint8_t>(at == 0 ? flags & 0x7F : flags | 0x80);
         o->setChunk(text.substr(at, 10));
@@ -69,20 +91,36 @@
     return first;
 }
 
+// The dx and dy of a line as its record stores them. When either is too long for its field, both
+// are shortened by the same factor, so the line keeps its slope.
+static std::pair<int16_t, int16_t> FitExtent(int dx, int dy) {
+    if (Fit<int16_t>(dx) == dx && Fit<int16_t>(dy) == dy)
+        return {static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
+    // In double, the absolute values and the products below are exact for every int.
+    const double longer =
+        std::max(std::abs(static_cast<double>(dx)), std::abs(static_cast<double>(dy)));
+    const double limit = std::numeric_limits<int16_t>::max();
+    auto scaled = [&](int v) { return static_cast<int16_t>(std::lround(v * limit / longer)); };
+    return {scaled(dx), scaled(dy)};
+}
+
 ScoreObject* PlaceLine(Score& score, int s, int32_t x, int32_t y, const LineShape& l) {
     ScoreObject* o = PlaceObject(score, s, kLine, x, y);
     if (!o) return nullptr;
-    // Values are narrowed by plain casts, so a width of 300 is stored as 44.
-    auto byte = [](int v) { return static_cast<uint8_t>(v); };
-    o->data.line = LineData{static_cast<int16_t>(l.dx),
-                            static_cast<int16_t>(l.dy),
-                            byte(l.width),
-                            byte(l.style),
-                            byte(l.p),
-                            byte(l.q),
-                            byte(l.legLength),
-                            byte(l.legDirection),
-                            byte(l.legEnds)};
+    // Quantities are fitted to their fields, so a width of 300 is stored as 255. The style and the
+    // leg direction are codes and the leg ends are bits: they have no nearest value, so they are
+    // narrowed by plain casts.
+    const auto [dx, dy] = FitExtent(l.dx, l.dy);
+    LineData& d = o->data.line;
+    d.dx = dx;
+    d.dy = dy;
+    d.thickness = Fit<uint8_t>(l.width);
+    d.style = static_cast<uint8_t>(l.style);
+    d.dashLength = Fit<uint8_t>(l.p);
+    d.gapLength = Fit<uint8_t>(l.q);
+    d.legLength = Fit<uint8_t>(l.legLength);
+    d.legDirection = static_cast<uint8_t>(l.legDirection);
+    d.legEnds = static_cast<uint8_t>(l.legEnds);
     return o;
 }
 
@@ -101,9 +139,11 @@
         o->curve().prevAnchor = static_cast<uint8_t>(k == 0 ? 0 : i - 1);
         o->curve().nextAnchor = static_cast<uint8_t>(k + 1 == points.size() ? 0 : i + 1);
     }
-    // Thickness and style are kept on the first anchor only.
-    b.obj[first].curve().thickness = static_cast<uint8_t>(thickness);
-    b.obj[first].curve().styleBits = static_cast<uint8_t>(styleBits);
+    // Thickness and style are kept on the first anchor only. The thickness is fitted to its byte;
+    // the style is a set of bits, so it is narrowed by a plain cast.
+    CurveData& head = b.obj[first].curve();
+    head.thickness = Fit<uint8_t>(thickness);
+    head.styleBits = static_cast<uint8_t>(styleBits);
     return first;
 }
 
